The session tests look at the newest event rows when the server is lost for longer than a status period, but they do not check how many rows the event list gets. A marking told twice would still pass, although the fleet's marking is meant to be one row. Repeated losses are not covered either: neither short ones that together outlast a status period, nor a second long one. Please have the tests pin down the number of these rows, the single telling of a refused certificate, and the behaviour over losses in a row, including for a vehicle that was already offline.

The header comment of this test file promises that a lost server is shown and then cleared on reconnection, and that a refused certificate is told once. The comment in the first loss test adds that the marking of the fleet is one system event, so that no device's row pushes the alarms away. Both are statements about quantity. The checks next to them only look at content: they read the newest row, or row 1 after the reconnection, and search it for a piece of text.

That is weaker than the comment. Suppose the main window wrote the marking twice after the status period. NewestRow() would still return a row of type 101 whose text contains " devices shown offline until the server is back", and GetAlarmCount() would still equal the stored value, because these are system events and not alarms. Everything in that place would pass, while the operator would see the same sentence twice.

So the fixture needs a way to ask how many rows of the event list contain a given text. CDlgPaneEvent already offers GetRowCount() and GetRow(n), and GetRow(n) returns a copy, so a small CountRows() next to NewestRow() can walk the list and count matches. It takes a const wchar_t*, which suits both a literal and the GetString() of a CString, and it uses Find() exactly as the present checks do.

I considered counting by nType instead, since _tagEventInfo carries it. That does not separate the cases. The row of the loss itself and the row that marks the fleet are both expected to have type 101, so a count by type would mix them, and a doubled marking could only be inferred from a total. The text is what tells the two apart, and the tests already rely on it.

The two texts would then be needed in several tests, so I make them constants of the fixture, kShownOffline and kShownOnline. The two existing checks that spell the sentences out use the constants as well. What they search for stays the same character for character, so those checks keep their strength, and a later change of wording has one place to go to.

With that in hand, the first loss test can say what its comment says. After the status period CountRows(kShownOffline) must be 1, and after the reconnection CountRows(kShownOnline) must be 1. For the doubled marking above, the newest-row check passes but the count is 2, so the new expectation fails. For the intended single row the count is 1 and both pass.

The test of a reconnection before a status period has a similar gap. It checks that the vehicle is online and that the server is no longer lost, but not whether the operator was told in the meantime that devices are shown offline. A marking that is written and at once undone would slip through. Expecting zero rows with kShownOffline closes that. I make no claim there about kShownOnline, because whether a short loss writes a row about devices being online again does not follow from the existing checks.

The larger gap is repetition. A connection that drops once often drops again, and the timing of the second loss depends on the first having been cleaned up. MainTimer has a TIMER_SERVER_LOST, which probably drives the marking. If a reconnection left the old period running, a single loss followed by a reconnection could look right while the next loss inherited the remaining time.

Three short losses show this well. Each lasts half of STATUS_ELAPSE_MS and is followed directly by a successful login, so the clock moves one and a half periods in total. If the period were counted from the first loss, it would run out at the end of the second half, while the second loss is still open, and the vehicle would go offline there. If each loss is timed from its own start, none reaches a full period, the vehicle stays online throughout and the count of kShownOffline is 0 at the end. I pump the loop after each advance and before the reconnection, so that a timer that is due gets its chance to fire during the loss.

The other case is two losses that both last a full period. In round 1 the expected number of kShownOffline rows goes from 0 to 1 and the number of kShownOnline rows from 0 to 1. In round 2 both go from 1 to 2. Writing the expectations as loss - 1 and loss keeps the loop readable, and it catches both a marking that is skipped the second time and one that is repeated. The status bar is checked in each round too: it must show LangText(31051) during the loss and something else after it. I do not compare the run time itself, because the clock has moved further by the second round and a prefix of that text might legitimately differ.

In that same test I add a vehicle that is offline from the start. A restoration that simply put everything online would look right for the fixture's own vehicle, which was online before. The second vehicle must be offline at the loss, after the period and after the reconnection, in both rounds. The existing agreement test already expects the online total to return to its earlier value with an offline vehicle in the fleet, so this states for one vehicle what that total implies.

The refused certificate gets one more expectation: exactly one row contains the fingerprint. Today the newest row is searched for it, which would not notice a second row just below. I considered sending the same refusal twice, which would be a stronger reading of "told once". However, whether a repeated report counts as a new telling would have to be checked in the main window's handler first, so I keep to the one report that the test already makes.

The test that compares the tree, the status bar and the event legend is the best place to pin the row count for a mixed fleet, since it has several online vehicles of different kinds. One marking row after "timed out" and one restoring row after "reconnected" is what CDlgPaneDev documents for UpdateDevOnline: the client's own marking of the whole fleet is told by the system events in one row. A row for each vehicle would repeat the text and raise the count above 1.

The production code stays as it is, and no present expectation is dropped or loosened. The tests keep using the manual clock, so the extra periods cost no real waiting. The header comment should mention that each loss is told anew and that a marking takes one row, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The main window's answer to the library's session reports after login: a
 // lost server is shown (event row, status bar, vehicles offline once a
-// status period has passed) and cleared on reconnection, a renewed session
+// status period has passed) and cleared on reconnection, each loss anew and
+// each marking of the fleet in one row, a renewed session
 // renews the vehicle-alarm subscription, a refused certificate is told once,
 // and every code that ends the session closes the window.
 #include <gtest/gtest.h>
@@ -86,7 +87,20 @@
     return closer.Closed();
   }
 
+  // The rows that tell a marking of the fleet during a loss, and its end.
+  static constexpr wchar_t kShownOffline[] = L" devices shown offline until the server is back";
+  static constexpr wchar_t kShownOnline[] = L" devices shown online again";
+
   _tagEventInfo NewestRow() { return main_.GetPaneEvent()->GetRow(0); }
+  // How many rows of the event list contain the text.
+  int CountRows(const wchar_t* text) {
+    CDlgPaneEvent* events = main_.GetPaneEvent();
+    int found = 0;
+    for (int row = 0; row < events->GetRowCount(); ++row) {
+      if (events->GetRow(row).strText.Find(text) != -1) ++found;
+    }
+    return found;
+  }
   CDlgRealBottom* StatusBar() { return main_.GetBottom()->GetRealBottom(); }
 
   shelltest::EnglishTexts english_;
@@ -112,14 +126,15 @@
   EXPECT_FALSE(vehicle_->IsOnline());
   // The marking is one system event; no device's row pushes the alarms away.
   EXPECT_EQ(NewestRow().nType, 101);
-  EXPECT_NE(NewestRow().strText.Find(L" devices shown offline until the server is back"), -1)
-      << NewestRow().strText.GetString();
+  EXPECT_NE(NewestRow().strText.Find(kShownOffline), -1) << NewestRow().strText.GetString();
+  EXPECT_EQ(CountRows(kShownOffline), 1);
   EXPECT_EQ(alarms, main_.GetPaneEvent()->GetAlarmCount());
 
   Report(WIROX_LOGIN_SUCCESS);
   EXPECT_EQ(NewestRow().nType, 102);
   const _tagEventInfo restored = main_.GetPaneEvent()->GetRow(1);
-  EXPECT_NE(restored.strText.Find(L" devices shown online again"), -1) << restored.strText.GetString();
+  EXPECT_NE(restored.strText.Find(kShownOnline), -1) << restored.strText.GetString();
+  EXPECT_EQ(CountRows(kShownOnline), 1);
   EXPECT_EQ(alarms, main_.GetPaneEvent()->GetAlarmCount());
   EXPECT_FALSE(main_.IsServerLost());
   EXPECT_EQ(StatusBar()->GetRunTimeText().Left(4), runTime.Left(4));
@@ -135,6 +150,57 @@
   qt::PumpUntilIdle();
   EXPECT_TRUE(vehicle_->IsOnline());
   EXPECT_FALSE(main_.IsServerLost());
+  EXPECT_EQ(CountRows(kShownOffline), 0);
+}
+
+// Each loss is timed from its own start: short ones in a row, together longer
+// than a status period, mark no vehicle offline.
+TEST_F(SessionStateTest, ShortLossesInARowDoNotAddUp) {
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    Report(WIROX_LOGIN_CONNECTING);
+    EXPECT_TRUE(main_.IsServerLost());
+    clock_.Advance(CMgrVehicleStatus::STATUS_ELAPSE_MS / 2);
+    qt::PumpUntilIdle();
+    EXPECT_TRUE(vehicle_->IsOnline());
+
+    Report(WIROX_LOGIN_SUCCESS);
+    EXPECT_FALSE(main_.IsServerLost());
+    EXPECT_TRUE(vehicle_->IsOnline());
+  }
+  EXPECT_EQ(CountRows(kShownOffline), 0);
+  EXPECT_EQ(main_.closes, 0);
+}
+
+// A loss that lasts is told and cleared each time it comes, with one row for
+// the marking and one for its end; a vehicle offline before it stays offline.
+TEST_F(SessionStateTest, ASecondLossIsShownAndClearedLikeTheFirst) {
+  CVehicleBase* const parked = qt::AddFleetVehicle("Parked-1", {.online = 0});
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Report(WIROX_LOGIN_CONNECTING);
+    EXPECT_TRUE(main_.IsServerLost());
+    EXPECT_EQ(StatusBar()->GetRunTimeText(), LangText(31051));
+    EXPECT_TRUE(vehicle_->IsOnline());
+    EXPECT_FALSE(parked->IsOnline());
+    EXPECT_EQ(CountRows(kShownOffline), loss - 1);
+
+    clock_.Advance(CMgrVehicleStatus::STATUS_ELAPSE_MS);
+    qt::PumpUntilIdle();
+    EXPECT_FALSE(vehicle_->IsOnline());
+    EXPECT_FALSE(parked->IsOnline());
+    EXPECT_EQ(CountRows(kShownOffline), loss);
+    EXPECT_EQ(CountRows(kShownOnline), loss - 1);
+
+    Report(WIROX_LOGIN_SUCCESS);
+    EXPECT_FALSE(main_.IsServerLost());
+    EXPECT_NE(StatusBar()->GetRunTimeText(), LangText(31051));
+    EXPECT_TRUE(vehicle_->IsOnline());
+    EXPECT_FALSE(parked->IsOnline()) << "the reconnection brings back only what the loss took";
+    EXPECT_EQ(CountRows(kShownOffline), loss);
+    EXPECT_EQ(CountRows(kShownOnline), loss);
+  }
+  EXPECT_EQ(main_.closes, 0);
 }
 
 TEST_F(SessionStateTest, ANewSessionRenewsOnlyTheVehicleAlarmSubscription) {
@@ -171,6 +237,7 @@
   EXPECT_EQ(ReportClosingNotice(WIROX_LOGIN_NET_FAILED, fingerprint), 0) << "no modal notice";
   main_.EnableWindow(TRUE);
   EXPECT_NE(NewestRow().strText.Find(CString(fingerprint.c_str())), -1) << CStringA(NewestRow().strText).GetString();
+  EXPECT_EQ(CountRows(CString(fingerprint.c_str()).GetString()), 1) << "told in one row";
   EXPECT_FALSE(vehicle_->IsOnline());
   EXPECT_EQ(StatusBar()->GetRunTimeText(), LangText(31054)) << "the status bar says the client keeps trying";
   EXPECT_EQ(main_.closes, 0);
@@ -243,8 +310,10 @@
     EXPECT_FALSE(counted->IsOnline()) << CStringA(counted->GetName()).GetString();
   }
   expectAgreement("timed out", left);
+  EXPECT_EQ(CountRows(kShownOffline), 1) << "one row for the whole fleet";
   Report(WIROX_LOGIN_SUCCESS);
   expectAgreement("reconnected", online);
+  EXPECT_EQ(CountRows(kShownOnline), 1) << "one row for the whole fleet";
 
   for (CVehicleBase* vehicle : fleet) events->DelVehiRunning(vehicle);
 }
